The PNG tests look only at the start of what `encode_png` produces. They check the signature, the IHDR tag and the low byte of the width. A file with a wrong height, a bad checksum, damaged image data or altered pixels would still pass, although no viewer would show the right icon. The tests should establish that an encoded image reads back as a complete, valid PNG with the same dimensions and the same pixels, including non-square images, sides above 255 and transparent pixels. A buffer one byte too short should also be refused.

The PNG test encodes a 32 x 32 application icon and then checks very little of the result. It requires more than 33 bytes, compares the eight signature bytes, compares the four bytes of the IHDR tag, and reads byte 19, which is the low byte of the width. The rest of the file goes unexamined, and that is where the image itself is.

The mistakes that a small encoder is likely to make therefore pass. Suppose the four width bytes are 1, 0, 0, 32. A PNG reader takes that as 16777248, but the present check sees 32 in byte 19 and is satisfied. The height in bytes 20 to 23 is not compared with anything, so a height of zero would also go unnoticed. The same holds for a wrong CRC, a missing IEND chunk, or a zlib stream that inflates to the wrong number of bytes.

I could add a few more byte comparisons, for the height and the colour type for example. That would close two of these gaps, but it would still say nothing about the pixels. The header of `encode_png` promises the PNG file for the given straight RGBA pixels, so the property worth testing is that a reader gets those pixels back.

Comparing against a stored reference file would cover everything, but it would pin too much. The compressed bytes depend on the zlib version, the compression level and the filter chosen for each row, and a legitimate change to any of them would break such a test. Reading the file back depends on none of these choices.

The test file already includes `zlib.h`, which provides both the inflation and the CRC that PNG needs, so a small decoder here requires no new dependency. I could also wrap the image data in an `Asset` and call the project's own `inflate`, but then a PNG failure might really be a failure of the asset reader. Calling `uncompress` directly keeps the two subjects apart.

The decoder, `decode_png`, walks the chunks from byte 8. For each one it checks that the declared length fits in the remaining bytes, and it compares the stored CRC with `crc32` over the type and the data. The first chunk has to be a 13-byte IHDR that declares 8-bit RGBA without interlacing, and the last has to be IEND with nothing after it. Any breach gives `std::nullopt`, which matches how the existing helpers report a bad stream.

It should not assume more about the encoder than the format does. Image data may be spread over several IDAT chunks, so their contents are joined before inflation, and other chunk types are skipped once their CRC holds. Each row begins with a filter byte, and I do not want the test to dictate which filter the encoder uses. All five filter types, 0 to 4, are therefore undone, and a higher value is refused. The Paeth filter needs a tie-breaking order of left, up, then corner, so it has a function of its own.

The inflated size has to be exact. A row takes its width times four bytes plus one filter byte, so a 3 x 2 image must inflate to 26 bytes. If the stream holds more, `uncompress` fails because the output does not fit, and if it holds less, the resulting size differs from 26. Both cases give nothing, so missing rows cannot pass as zeros.

For the images themselves, the 32 x 32 application icon is a realistic case but a weak one on its own. It is square, so swapped dimensions cannot show, and its sides fit in one byte. I therefore want a generated pattern at 1 x 1, 3 x 2, 300 x 7 and 7 x 300. The number 300 is stored as 0, 0, 1, 44, so an encoder that dropped the high byte would report 44 and fail. Using 300 once as the width and once as the height covers both fields.

The first pixel of that pattern deserves care. Its bytes are 0, 37, 74 and an alpha of 0, so it is fully transparent but still has a colour. Straight alpha means the encoder has to keep that colour. An encoder that multiplied colour by alpha would store 0, 0, 0, 0, and the 1 x 1 case alone would catch it. The present lines make no comparison that could notice the difference.

The tray image is a useful second real case, because its information lies in the alpha channel and its colour bytes are all zero. The existing mask test already holds those pixels, so it can encode them, decode the result and compare the whole buffer. Its opaque and clear counts stay as they are.

The refusal check currently passes ten bytes for a 32 x 32 image, which is far from the 4096 bytes required. A buffer of 4095 bytes is the sharper case, because a loose size comparison would let the encoder read past the end. I expect the encoder to refuse it in the same way, since the header says that the result is empty on failure and the buffer cannot hold the image. I leave oversized buffers out, because the header does not say what happens to them.

A decoder in a test can itself be wrong in a way that accepts everything, so it needs a short check of its own. Cutting the final byte leaves the IEND chunk incomplete, and appending one byte leaves data after IEND. Setting byte 20 to 1 changes the height without changing the IHDR checksum. All three have to give nothing. The CRC is compared before the height is read, so the third case never reaches an allocation of that size.

The existing width check becomes a comparison of all four bytes, which still requires byte 19 to be 32 and also requires the three bytes before it to be zero. The height gets the same treatment. The opening comment of the file says that the tests cover the PNG header, which becomes too narrow, so it has to mention that the files are read back. Production code stays untouched, and the new expectations follow from the PNG format and from what the header of `encode_png` promises.

@@ -1,13 +1,19 @@
 /*
  * Checks the asset helpers against hand-built tables. pack compresses text with zlib into the form
  * inflate reads, and the tests build Asset rows that point into those buffers. They cover lookup,
- * inflation, the page policy, content types, the tray mask and the PNG header.
+ * inflation, the page policy, content types, the tray mask and the PNG files, which decode_png
+ * reads back so that the tests can compare every pixel.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "assets.h"
@@ -133,6 +139,84 @@
   EXPECT_EQ(inflate(wrong_size), std::nullopt);
 }
 
+// PNG stores its numbers with the most significant byte first.
+std::uint32_t read_be32(std::string_view bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (const char c : bytes.substr(at, 4)) value = (value << 8) | static_cast<unsigned char>(c);
+  return value;
+}
+
+// The neighbour closest to left + up - corner; a tie goes to left, then to up.
+int paeth(int left, int up, int corner) {
+  const int to_left = std::abs(up - corner);
+  const int to_up = std::abs(left - corner);
+  const int to_corner = std::abs(left + up - 2 * corner);
+  if (to_left <= to_up && to_left <= to_corner) return left;
+  return to_up <= to_corner ? up : corner;
+}
+
+struct DecodedPng {
+  int width = 0;
+  int height = 0;
+  std::vector<std::uint8_t> rgba;
+};
+
+// Reads a whole 8-bit RGBA file without interlacing; nothing when its chunks, checksums or image
+// data are damaged. Any row filter and any split into IDAT chunks is accepted.
+std::optional<DecodedPng> decode_png(std::string_view file) {
+  if (file.substr(0, 8) != std::string_view("\x89PNG\r\n\x1a\n", 8)) return std::nullopt;
+  DecodedPng image;
+  std::string packed;
+  std::string_view type;
+  for (std::size_t at = 8; at < file.size();) {
+    // A chunk has 12 bytes around its data: length, type and CRC. None may follow IEND.
+    if (type == "IEND" || file.size() - at < 12) return std::nullopt;
+    const std::size_t length = read_be32(file, at);
+    if (length > file.size() - at - 12) return std::nullopt;
+    const auto checked = file.substr(at + 4, length + 4);  // the CRC covers type and data
+    if (crc32(0, reinterpret_cast<const Bytef*>(checked.data()),
+              static_cast<uInt>(checked.size())) != read_be32(file, at + 8 + length))
+      return std::nullopt;
+    type = checked.substr(0, 4);
+    const auto data = checked.substr(4);
+    if (at == 8) {
+      // Depth 8, colour type 6 (RGBA), then the standard compression, filtering and row order.
+      if (type != "IHDR" || length != 13 ||
+          data.substr(8) != std::string_view("\x08\x06\0\0\0", 5))
+        return std::nullopt;
+      image.width = static_cast<int>(read_be32(data, 0));
+      image.height = static_cast<int>(read_be32(data, 4));
+    } else if (type == "IDAT") {
+      packed += data;
+    }
+    at += length + 12;
+  }
+  if (type != "IEND") return std::nullopt;
+
+  const std::size_t stride = static_cast<std::size_t>(image.width) * 4;
+  const std::size_t height = static_cast<std::size_t>(image.height);
+  std::vector<unsigned char> rows((stride + 1) * height);  // one filter byte before each row
+  uLongf size = static_cast<uLongf>(rows.size());
+  if (uncompress(rows.data(), &size, reinterpret_cast<const Bytef*>(packed.data()),
+                 static_cast<uLong>(packed.size())) != Z_OK ||
+      size != rows.size())
+    return std::nullopt;
+  image.rgba.resize(stride * height);
+  for (std::size_t y = 0; y < height; ++y) {
+    const unsigned char* row = rows.data() + y * (stride + 1);
+    if (row[0] > 4) return std::nullopt;
+    for (std::size_t x = 0; x < stride; ++x) {
+      const std::size_t at = y * stride + x;
+      const int left = x >= 4 ? image.rgba[at - 4] : 0;
+      const int up = y > 0 ? image.rgba[at - stride] : 0;
+      const int corner = x >= 4 && y > 0 ? image.rgba[at - stride - 4] : 0;
+      const int predicted[] = {0, left, up, (left + up) / 2, paeth(left, up, corner)};
+      image.rgba[at] = static_cast<std::uint8_t>(row[1 + x] + predicted[row[0]]);
+    }
+  }
+  return image;
+}
+
 TEST(Icons, TrayImageIsA44PixelAlphaMask) {
   const auto pixels = tray_icon_rgba();
   // 44 x 44 pixels x 4 channels = 7744 bytes.
@@ -148,20 +232,57 @@
   // blank nor filled.
   EXPECT_GT(opaque, 100u);
   EXPECT_GT(clear, 100u);
+  const auto image = decode_png(encode_png(pixels, kTrayIconSize, kTrayIconSize));
+  ASSERT_TRUE(image.has_value());
+  EXPECT_EQ(image->rgba, pixels);
 }
 
 TEST(Icons, PngCarriesSizeAndRejectsWrongBuffer) {
-  const auto file = encode_png(app_icon_rgba(32), 32, 32);
+  const auto pixels = app_icon_rgba(32);
+  const auto file = encode_png(pixels, 32, 32);
   // 33 bytes is the 8-byte signature plus the 25-byte IHDR chunk (4 length, 4 type, 13 data, 4
   // CRC).
   ASSERT_GT(file.size(), 33u);
   EXPECT_EQ(file.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
   EXPECT_EQ(file.substr(12, 4), "IHDR");
   // After the 8-byte signature, the 4-byte length and the 4-byte type, the width is big-endian in
-  // bytes 16 to 19, so byte 19 holds 32.
-  EXPECT_EQ(static_cast<unsigned char>(file[19]), 32);  // width, low byte
-  // Ten bytes cannot be 32 x 32 RGBA, so the encoder returns an empty string.
+  // bytes 16 to 19 and the height in bytes 20 to 23.
+  EXPECT_EQ(read_be32(file, 16), 32u);
+  EXPECT_EQ(read_be32(file, 20), 32u);
+  const auto image = decode_png(file);
+  ASSERT_TRUE(image.has_value());
+  EXPECT_EQ(image->rgba, pixels);
+  // Neither ten bytes nor one byte too few can be 32 x 32 RGBA, so the encoder returns an empty
+  // string.
   EXPECT_EQ(encode_png(std::vector<std::uint8_t>(10), 32, 32), "");
+  EXPECT_EQ(encode_png(std::vector<std::uint8_t>(32 * 32 * 4 - 1), 32, 32), "");
+}
+
+// Unequal sides show a swapped width and height, and 300 needs more than the low byte.
+TEST(Icons, PngGivesBackEveryPixel) {
+  const std::pair<int, int> sizes[] = {{1, 1}, {3, 2}, {300, 7}, {7, 300}};
+  for (const auto& [width, height] : sizes) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width * height * 4));
+    for (std::size_t i = 0; i < rgba.size(); ++i)
+      rgba[i] = static_cast<std::uint8_t>(i * 37 + i / 251);
+    rgba[3] = 0;  // the first pixel is clear but keeps its colour, as straight alpha requires
+    const auto image = decode_png(encode_png(rgba, width, height));
+    ASSERT_TRUE(image.has_value());
+    EXPECT_EQ(image->width, width);
+    EXPECT_EQ(image->height, height);
+    EXPECT_EQ(image->rgba, rgba);
+  }
+}
+
+// The decoder must be able to fail, or the comparisons above would prove little.
+TEST(Icons, DamagedPngDoesNotDecode) {
+  auto file = encode_png(app_icon_rgba(32), 32, 32);
+  ASSERT_GT(file.size(), 33u);
+  EXPECT_FALSE(decode_png(file.substr(0, file.size() - 1)).has_value());
+  EXPECT_FALSE(decode_png(file + "x").has_value());
+  file[20] = 1;  // another height under the old checksum
+  EXPECT_FALSE(decode_png(file).has_value());
 }
 
 }  // namespace
